The tests for the letterboxed viewport check the GL side of the bars for just one barred drawable, 1280 x 720. Nothing checks bars at the top and bottom there, bars a pixel wide, a drawable that changes shape between calls, or whether clearing a frame leaves the scissor in place. The comment about an odd pixel going to the right bar also sits on a 1366 x 768 case that has no odd pixel. Please cover these cases, so that a mistake which lets drawing or clearing reach the bars fails a test. Keep what is checked today.

The GL half of the letterbox is checked by a single test, `ViewportAndScissorBothHoldTheLetterbox`. It calls `set_viewport(1280, 720)`, walks the recorded calls, and expects the last `glViewport` and the last `glScissor` to hold 160, 0, 960, 720 with `GL_SCISSOR_TEST` enabled at some point. It then resets the recorder, calls `set_viewport(640, 480)` and looks only at whether the scissor test was enabled or disabled. So one wide drawable is checked fully, and the 4:3 drawable is not even checked for its viewport.

The header promises more than that. `set_viewport` is to put both boxes at `letterbox(width, height)` for any drawable size, to have the scissor test on wherever there are bars, and to keep everything, `glClear` included, out of them. An implementation that enables the scissor only when the drawable is too wide would pass the present test, and a tall drawable would then have its bars overwritten by every clear. The same is true of one that skips bars below some width.

There is also a small error in the `letterbox` cases. The comment says that at 1366 x 768 the odd pixel left over goes to the right bar. But 768 * 4 / 3 is 1024, and 1366 - 1024 is 342, which splits evenly into 171 and 171. The rule in the comment is sensible, yet the case beneath it would pass whichever side received an odd pixel.

Two sizes do exercise that rule. At 1367 x 768 the view is still 1024 wide and 343 columns are left, so the left bar gets 171, the right one gets 172, and the rectangle is 171, 0, 1024, 768. At 1366 x 1024, 1024 * 4 / 3 rounds down to 1365, a single column is left, and the rectangle is 0, 0, 1365, 1024: the right bar is that one column and there is no left bar. I keep the 1366 x 768 check and give it a comment that states its real arithmetic.

For tall drawables I choose 640 x 482. The view is 640 x 480 and two rows are left, so each bar is one row and y is 1. I avoid 640 x 481 on purpose, because neither the header nor the comments say which end receives an odd row, and a test should not turn an unstated detail into a requirement. For columns the rule is written down, so there I can pin it.

On the GL side, several tests now need the same question answered: where the viewport is, where the scissor box is, and whether the scissor test is on. Copying the loop over `glrec::calls()` into each one would bury the sizes that matter. I would rather have a helper in the manner of `expect_rect`, called `expect_boxes`, which takes the expected box and whether there are bars. It reads the last `glViewport` and `glScissor` through `glrec::calls_named` and the current scissor state through `glrec::enabled`, all of which the recorder already declares.

Nothing is loosened for 1280 x 720. The recorder starts from OpenGL's defaults after `glrec::reset()`, where the scissor test is off, so finding it on afterwards still means that `set_viewport` enabled it. It is slightly stricter than before, since enabling and then disabling it again would now fail. The 4:3 test keeps its own loop, because it demands both that no enable is issued and that an explicit disable is, which the final state alone cannot show. It gains the viewport check for 0, 0, 640, 480. Without bars the helper says nothing about the scissor box, as a box with the test off has no effect.

The explicit disable matters most when the drawable changes shape, and that is best tested without resetting in between. Going from 1280 x 720 to 640 x 480 must leave the viewport at 0, 0, 640, 480 and the scissor off; if the old scissor stayed on, the view would be cut to columns 160 and beyond. Going on to 640 x 640 must turn it back on with both boxes at 0, 80, 640, 480, which also gives the GL side a case with wide bars at the top and bottom. The thinnest bars, at 640 x 482 and 1366 x 1024, get their own test starting from a fresh recorder.

The last case is the clear. `set_viewport` should issue no `glClear` itself, since the header leaves clearing the bars to the caller. After `clear_frame()` there should be at least one `glClear`, and both boxes should still be at 160, 0, 960, 720 with the scissor test on. I ask for at least one rather than exactly one, because how many clears a frame takes is not the concern here. This checks the state that the clear leaves behind, not the state at the instant of the `glClear`.

I leave out drawables of zero or negative size on the GL side. `letterbox` gives an empty rectangle for them, but whether an empty view counts as having bars is not something the header settles. The change stays within the tests, and each expected value follows from the header's contract or from simple arithmetic. The one thing I take from the recorder is that `glrec::enabled` follows `GL_SCISSOR_TEST` as it does other capabilities, which its general `GLenum` parameter makes very probable.

@@ -19,6 +19,20 @@
     EXPECT_EQ(r.height, height);
 }
 
+// What the calls so far leave in GL: the viewport at `box`, and the scissor
+// test on and held to the same box where there are bars, off where not.
+void expect_boxes(const std::vector<double>& box, bool bars)
+{
+    const std::vector<glrec::Call> viewports = glrec::calls_named("glViewport");
+    const std::vector<glrec::Call> scissors = glrec::calls_named("glScissor");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back().args, box);
+    EXPECT_EQ(glrec::enabled(GL_SCISSOR_TEST), bars);
+    if (!bars) return;
+    ASSERT_FALSE(scissors.empty());
+    EXPECT_EQ(scissors.back().args, box);
+}
+
 TEST(Letterbox, FourByThreeDrawablesAreFilledExactly)
 {
     expect_rect(letterbox(640, 480), 0, 0, 640, 480);
@@ -28,13 +42,18 @@
 TEST(Letterbox, WideDrawablesGetEqualBarsAtTheSides)
 {
     expect_rect(letterbox(1280, 720), 160, 0, 960, 720);
-    // 768 * 4 / 3 = 1024; the odd pixel left over goes to the right bar.
+    // An odd pixel left over goes to the right bar, or is all of it.
+    expect_rect(letterbox(1367, 768), 171, 0, 1024, 768);
+    expect_rect(letterbox(1366, 1024), 0, 0, 1365, 1024);
+    // 768 * 4 / 3 = 1024, which leaves 171 for each bar.
     expect_rect(letterbox(1366, 768), 171, 0, 1024, 768);
 }
 
 TEST(Letterbox, TallDrawablesGetEqualBarsAtTopAndBottom)
 {
     expect_rect(letterbox(640, 640), 0, 80, 640, 480);
+    // The thinnest pair: one row each.
+    expect_rect(letterbox(640, 482), 0, 1, 640, 480);
     expect_rect(letterbox(16, 4096), 0, 2042, 16, 12);
 }
 
@@ -69,21 +88,12 @@
 {
     glrec::reset();
     set_viewport(1280, 720);
-    const std::vector<double> box{160, 0, 960, 720};
-    std::vector<double> viewport, scissor;
-    bool scissor_on = false;
-    for (const glrec::Call& c : glrec::calls()) {
-        if (c.name == "glViewport") viewport = c.args;
-        if (c.name == "glScissor") scissor = c.args;
-        if (c.name == "glEnable" && c.args == std::vector<double>{GL_SCISSOR_TEST}) scissor_on = true;
-    }
-    EXPECT_EQ(viewport, box);
-    EXPECT_EQ(scissor, box);
-    EXPECT_TRUE(scissor_on);
+    expect_boxes({160, 0, 960, 720}, true);
 
     // A 4:3 drawable has no bars to keep clear: no scissor test to pay for.
     glrec::reset();
     set_viewport(640, 480);
+    expect_boxes({0, 0, 640, 480}, false);
     bool enabled = false, disabled = false;
     for (const glrec::Call& c : glrec::calls()) {
         if (c.name == "glEnable" && c.args == std::vector<double>{GL_SCISSOR_TEST}) enabled = true;
@@ -93,4 +103,34 @@
     EXPECT_TRUE(disabled);
 }
 
+TEST(SetViewport, EvenTheThinnestBarsAreScissored)
+{
+    glrec::reset();
+    set_viewport(640, 482);  // one row at the top, one at the bottom
+    expect_boxes({0, 1, 640, 480}, true);
+    glrec::reset();
+    set_viewport(1366, 1024);  // a single column at the right
+    expect_boxes({0, 0, 1365, 1024}, true);
+}
+
+TEST(SetViewport, ResizingReplacesWhatTheLastShapeLeft)
+{
+    glrec::reset();
+    set_viewport(1280, 720);
+    set_viewport(640, 480);
+    expect_boxes({0, 0, 640, 480}, false);
+    set_viewport(640, 640);
+    expect_boxes({0, 80, 640, 480}, true);
+}
+
+TEST(SetViewport, ClearingAFrameKeepsTheScissorOnTheView)
+{
+    glrec::reset();
+    set_viewport(1280, 720);
+    EXPECT_EQ(glrec::count("glClear"), 0u);  // the bars are the caller's to clear
+    clear_frame();
+    EXPECT_GE(glrec::count("glClear"), 1u);
+    expect_boxes({160, 0, 960, 720}, true);
+}
+
 }  // namespace
